The cross_correlate tests cover too few length situations. One entry in the case table is shorter than the compared length, it always comes last, and every buffer holds whole words. The counter always starts at 0, so overwriting it would pass unnoticed, and a failing case does not say which one it is. Please cover lengths that fit every buffer, a short buffer between usable ones, buffers ending in a partial word, owned copies giving the same bytes as database candidates, lists mixing both kinds, and a counter that already holds a value. Name the failing case.

The table in PairsAreMeanDifferingBitsPerStep has four cases, and together they check the basic arithmetic and one form of the 0xFF rule. The entry called "short" has 5 words and is used only with length 10, as the last candidate. That shows a short buffer is rejected, but no case shows that the same buffer is accepted once the length fits it. A version of cross_correlate that rejected "short" at every length would satisfy the present table.

The contract of cross_correlate says that a pair gets 0xFF when either buffer is unknown or shorter than length words, that length is added to the counter for each compared pair, and that buffers of owned candidates are looked up by name through the reader. Each of these statements has a side that the table leaves untested. I want to cover those sides with the small set of entries the test already builds, because their bit patterns make every expected byte easy to derive by hand.

The counter is the clearest example. At present it starts at 0 and receives one call, so in the first case three pairs of 10 words give 30. A function that assigned 30 to the counter instead of adding 30 would pass just as well. If the counter starts at 7, the expected value is 37, and an assignment would leave 30 and fail. The value 7 has no meaning beyond being nonzero and not a multiple of the usual word counts.

The second example is length 4 with all four whole-word entries. The entry "short" now has enough words, so no pair should read 0xFF. Zero against four differs by 4 bits in each of 4 words, which is 16 bits over 2 steps and gives 8. Zero against twelve gives 24 and four against twelve gives 16. The last row compares "short", which is all zeros, with the other three and gives 0, 8 and 24. Six pairs of 4 words count 24. This case also fixes the pair order for a fourth candidate, which three candidates cannot show.

The position of the rejected buffer matters too. With "short" in the middle, the pairs (1,0) and (2,1) must read 0xFF while (2,0) must still give 8. If the function stopped at the first unusable candidate, or shifted its output after one, the existing case with "short" at the end would probably not reveal it. The expected bytes 0xFF, 8, 0xFF with 10 words counted do.

For partial words, TestEntry already has extra_bytes, so a buffer of 10 words plus 7 bytes needs no new support. That is 87 bytes, one byte less than 11 words. At length 10 it must be compared normally and give 16 against the twelve-bit words. At length 11 it must be rejected, although the other buffer has 12 words. Those two lengths sit on either side of the limit, so rounding the size up to whole words would be caught. I choose 7 extra bytes rather than 1 because 7 is the closest a buffer can come to the next word.

I deliberately leave out a byte value for an odd length above 1. The existing case with length 1 says that one word is no whole step and gives 0, but how a leftover word enters the mean at length 3 is not stated plainly enough to pin down here. The length 11 case avoids the question because its only expected byte is 0xFF. For the same reason, every mean I expect divides evenly, so no case depends on rounding.

Each case can also serve for owned copies. After the first comparison I call own_candidates on the same list, refill the output with 0x55 and correlate again through the same reader. Since cross_correlate restarts the reader, keeping it open is fine. The bytes must be identical and the counter must reach 7 plus twice the counted words, which is 67 for the first case. This works only because no case lists an entry twice: the lookup serves one candidate per database entry, so a repeated entry would correctly read 0xFF on the second pass.

Filling the list needs attention as well. The loop offers scores -1, -2 and -3, which puts the items in reverse, and then copies them out, reverses them and writes them back into the list. That leaves the items in an order their scores contradict. Offering each candidate with the current count as its score gives 0, 1 and 2, and because lower scores sort first, the items simply follow the indices. The reversal is then unnecessary. A small helper, append_candidates, does this, and it can be called again on a list that already holds candidates.

That last property is what the mixed list needs. I append "zero", make it owned, and then append "four" and "twelve", which keep pointing into the database. Without a reader, the two pairs involving "zero" must read 0xFF, while the pair of database candidates still gives 16 and counts 10. With a reader, all three pairs give 8, 24 and 16, and the counter goes from 10 to 40. This separates skipping the lookup from skipping the comparison. I keep it as its own test, because the table owns either none or all of its candidates.

An alternative would be a separate test for each situation. I prefer the table for anything described by entries, a length and expected bytes, since the setup would otherwise be repeated. The cost is that a bare failure message does not identify the case, and more cases make that worse. Each case therefore gets a description, printed with both expectations, and the second pass adds the word owned so that the two passes can be told apart.

The existing expectations all remain with their bytes and word counts, only measured from a counter of 7 instead of 0. The 0x55 fill stays important, because it exposes any byte that a call leaves unwritten, and that is why I repeat it before the second pass. The comment at the top should also state the 0xFF rule, since much of what is covered here turns on it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the analysis helpers that work on a candidate list. confirm_result_from_candidates accepts
  * the best candidate only when its score is within half the length times a. It also requires the
  * best candidate of any other entry to trail it by more than half the length times b.
- * cross_correlate writes one byte per candidate pair, sized by correlation_size. Lists are filled
+ * cross_correlate writes one byte per candidate pair, sized by correlation_size; a pair reads 0xFF
+ * when a buffer is unknown or shorter than the compared length. Lists are filled
  * through check_candidates with entries read back from a TestDB. own_candidates turns the
  * candidates into owned copies.
  */
@@ -25,6 +26,15 @@
   ScopedReader reader(db);
   while (const AudioEntry* e = adb_reader_next(reader.get())) entries.push_back(e);
   return entries;
+}
+
+// Appends one candidate per index, in the given order. Each score is the count so far, which is
+// worse than every score this function gave before. For lists filled by this function alone.
+void append_candidates(CandidateList& list, const std::vector<const AudioEntry*>& entries,
+                       const std::vector<int>& indices) {
+  for (int index : indices) {
+    check_candidates(list.get(), list.max(), list.get()->count, 0, entries[static_cast<size_t>(index)]);
+  }
 }
 
 TEST(ConfirmTest, BestWithinBoundAndClearOfTheRunnerUp) {
@@ -92,39 +102,49 @@
   db.add({{"zero", std::vector<uint64_t>(10, 0)},
           {"four", std::vector<uint64_t>(10, 0xF)},
           {"twelve", std::vector<uint64_t>(12, 0xFFF)},
-          {"short", std::vector<uint64_t>(5, 0)}});
-  const std::vector<const AudioEntry*> e = entries_of(db.get());
+          {"short", std::vector<uint64_t>(5, 0)},
+          {"ragged", std::vector<uint64_t>(10, 0xF), 0, 7}});
+  const std::vector<const AudioEntry*> e = entries_of(db.get());
+  // No case lists an entry twice, so that owned copies find every buffer again.
   const struct {
+    const char* what;
     std::vector<int> entries;
     int length;
     std::vector<uint8_t> bytes;
     uint64_t counted;
   } cases[] = {
       // (1,0), (2,0), (2,1): 10 words of 4 bits over 5 steps gives 8.
-      {{0, 1, 2}, 10, {8, 24, 16}, 30},
+      {"three pairs", {0, 1, 2}, 10, {8, 24, 16}, 30},
+      // "short" is long enough for 4 words; its pairs (3,0), (3,1), (3,2) come last.
+      {"length within every buffer", {0, 1, 2, 3}, 4, {8, 24, 16, 0, 8, 24}, 24},
       // A buffer shorter than the length writes 0xFF and counts nothing.
-      {{0, 1, 3}, 10, {8, 0xFF, 0xFF}, 10},
+      {"short buffer last", {0, 1, 3}, 10, {8, 0xFF, 0xFF}, 10},
+      {"short buffer in the middle", {0, 3, 1}, 10, {0xFF, 8, 0xFF}, 10},
+      // "ragged" has 87 bytes: 10 whole words, and one byte less than 11.
+      {"bytes past the length", {2, 4}, 10, {16}, 10},
+      {"partial last word", {2, 4}, 11, {0xFF}, 0},
       // One word is no whole step: 0.
-      {{2, 1}, 1, {0}, 1},
-      {{0}, 10, {}, 0},
+      {"one word", {2, 1}, 1, {0}, 1},
+      {"single candidate", {0}, 10, {}, 0},
   };
   for (const auto& c : cases) {
     CandidateList list(10);
-    int64_t score = 0;
-    for (int index : c.entries) check_candidates(list.get(), 10, --score, 0, e[static_cast<size_t>(index)]);
-    // Later offers of lower scores come first, so items follow c.entries reversed; undo that.
-    std::vector<Candidate> items((*list).items, (*list).items + (*list).count);
-    std::reverse(items.begin(), items.end());
-    std::copy(items.begin(), items.end(), list.get()->items);
+    append_candidates(list, e, c.entries);
     // Prefilled with 0x55 so that any byte left unwritten fails the comparison.
     std::vector<uint8_t> out(correlation_size(list.get()), 0x55);
-    uint64_t counter = 0;
+    uint64_t counter = 7;  // not 0: the call must add to it
     ScopedReader reader(db.get());
     // In the first case each of the three pairs compares 10 words, hence 30. Pair (1,0) differs by
     // 4 bits in each of 10 words, 40 bits over 5 two-word steps, giving 8.
     cross_correlate(reader.get(), list.get(), c.length, out.data(), &counter);
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(counter, c.counted);
+    EXPECT_EQ(out, c.bytes) << c.what;
+    EXPECT_EQ(counter, 7 + c.counted) << c.what;
+    // Owned copies read the same buffers, found by name, and the counter goes on from there.
+    own_candidates(list.get());
+    out.assign(out.size(), 0x55);
+    cross_correlate(reader.get(), list.get(), c.length, out.data(), &counter);
+    EXPECT_EQ(out, c.bytes) << c.what << ", owned";
+    EXPECT_EQ(counter, 7 + 2 * c.counted) << c.what << ", owned";
   }
 }
 
@@ -154,5 +174,28 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
+// Candidates that still point into the database need no reader, even next to an owned copy.
+TEST(CorrelationTest, MixedListLooksUpOwnedCandidatesOnly) {
+  TestDB db;
+  db.add({{"zero", std::vector<uint64_t>(10, 0)},
+          {"four", std::vector<uint64_t>(10, 0xF)},
+          {"twelve", std::vector<uint64_t>(10, 0xFFF)}});
+  const std::vector<const AudioEntry*> e = entries_of(db.get());
+  CandidateList list(10);
+  append_candidates(list, e, {0});
+  own_candidates(list.get());
+  append_candidates(list, e, {1, 2});  // items: owned zero, four, twelve
+  std::vector<uint8_t> out(3, 0x55);
+  uint64_t counter = 0;
+  cross_correlate(nullptr, list.get(), 10, out.data(), &counter);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 16}));
+  EXPECT_EQ(counter, 10u);
+  // With a reader "zero" has its buffer again: three more pairs of 10 words.
+  ScopedReader reader(db.get());
+  cross_correlate(reader.get(), list.get(), 10, out.data(), &counter);
+  EXPECT_EQ(out, (std::vector<uint8_t>{8, 24, 16}));
+  EXPECT_EQ(counter, 40u);
+}
+
 }  // namespace
 }  // namespace kivo::test
